The readLevel tests cover only levels 0 to 10. The map header also keeps four extra levels per episode, 11 to 14, and readLevel accepts them, but the fixture never hands their offsets over, so a mix-up between the two sets of slots would pass unnoticed.

Please have the tests read the extra levels too. They should check that a slot gives its own level in both storage formats, that planes are cleared before a sparse extra level, that the soft failures reach those slots, and that one opened game reads on past extra levels that fail.

The gap starts in layDown. It writes the data file and then copies offsets from the writer into header.levelOffsets, with the inner loop stopping at levelsPerEpisode, which is 11. The writer numbers its entries by headerSlot, with 15 slots for an episode, so entries 11 to 14 of each episode are there in game.offsets but go nowhere. MapHeader has a separate array for them, extraOffsets, and layDown does not touch it.

This matters because readLevel is documented to take levels 0 to 14, and levelOffset takes its answer from the table for 0 to 10 and from extraOffsets for 11 to 14. That split is a natural place for an index mistake: a column that is not reduced by 11, a row off by one, or a comparison that sends level 11 the wrong way. Tests that stay within the table cannot notice any of these.

The first step is therefore to let layDown fill both arrays. For each episode row it keeps the copy into levelOffsets and adds a second inner loop over extraLevels, reading entry headerSlot(e + 1, levelsPerEpisode + x) into extraOffsets[e][x]. For a game that lays down nothing beyond level 10 the writer gives offset 0 for those entries, so the existing cases get the same header as before. It also means that laying down a second game in one test replaces every offset of the first, including the extra ones.

I could instead write the map header bytes to a file and load them with readMapHeader. That would exercise the real split on the way in, but it would tie these tests to a second parser, and a failure would no longer say which of the two is wrong. The fixture already builds its header by hand, so filling the remaining array by hand fits its approach.

Take level 14 of episode 1, laid down with the map value 114. Under the present lines game.offsets[14] holds its position, but extraOffsets[0][3] is not set from it, so a read of level 14 could not find that level. With the second loop extraOffsets[0][3] receives game.offsets[14], and the read should return cells of 114. Level 11 of episode 2 is entry 26 in the writer's numbering and lands in extraOffsets[1][0].

The main new test, ReadsTheLevelOfEverySlot, gives each slot a level that identifies itself. The map value is 100 * e + l, the object value is that plus 1000, and the name spells out the episode and level. Level 11 of episode 2 thus has map cells of 211, object cells of 1211 and the name E2L11. If the column were off by one, the read would give 212 and E2L12, and the message would point straight at the mistake.

That test reads levels 0 to 14 of an episode and not merely 11 to 14, because the boundary between 10 and 11 is where the two arrays meet. It uses five episodes so that the row index is checked as well as the column. I leave episode 6 out on purpose: reading a real map header stops where the table ends, so the extra slots of that episode stay 0 in practice, and a test should not suggest otherwise. Both plane formats are tried, since the viewer can meet extra levels in either kind of file.

The next need is a level alone in a chosen slot. Writing out eleven or fourteen absent levels in each test would be noise, so a small helper, gameWithLevelAt, puts that many entries with present set to false in front of the given level. Slot 0 yields a row with just the level, which is what the soft failure cases lay down today, so moving them to the helper does not alter the cases they already have.

ClearsPlanesBetweenLevels then runs for three positions of the sparse level: 1, 11 and 14. The full level stays in slot 0 with 7 in every cell, and the check on mapPlane[4095] still proves that the buffer was dirty before the second read. The sparse level stores only 8 and 9 in its map plane and nothing in its object plane, so any leftover 7 fails the test at the first cell that should be 0. Position 1 keeps the case that exists now.

For the soft failures I add a level field to Case with a default of 0, placed last, so the existing rows stay as they are written. The alternative is a loop over slots around the whole body, but that would multiply twenty cases without adding much, because the size check does not plausibly depend on which array the offset came from. A few chosen rows cover what can differ: an offset at the end of the file and a header cut short for level 11, and a missing file, a 65 x 64 size and a valid 64 x 64 size for level 14.

The body of that test has to follow the field. It currently alters game.offsets[0] and reads level 0. It now takes a reference to the entry for headerSlot(episode, c.level) and uses it both for the width and height fields, at 18 and 20 bytes into the level header, and for the replaced offset. For the row with -37 at level 11, the entry at index 11 becomes the file size minus 37. The level header has 38 bytes, so one byte is missing and the result should be DataFileRead without fatal, as it is for level 0.

The last behaviour worth pinning is reading on in a single Game. The fixture's own read opens the data file afresh each time, so it says nothing about a caller that keeps one Game for a whole episode. The viewer does read extra levels and keeps going after a failure, even one marked fatal, because that flag is advice to the front end. The new test therefore builds one Game and calls readLevel on it for the slots in turn.

In that test level 11 is given the size 65 x 64 and level 13 an object plane length of 0. The first must be MapTooLarge and not fatal, and the second DataFileRead, fatal, with plane 1. Levels 12 and 14 follow directly after a failure, so their cells of 13 and 15 show that neither kind of failure spoils the next read. Since level l has cells of l + 1, no level in this test has a map plane of zeros that could be confused with a cleared buffer.

Nothing outside the tests has to change, and the expectations follow from what the headers promise for readLevel and levelOffset. The opening comment should also mention the extra slots, since it tells a reader what is covered here. The cost in run time should be small: the largest loop reads 150 levels of three cells each, although each of them compares two whole planes.

@@ -1,5 +1,6 @@
 // Reading one level of a map data file, in process: what readLevel returns
-// for each shape of level and each damaged one. How a run reports a level it
+// for each shape of level and each damaged one, and that levels 11 to 14 are
+// read from their extra slots. How a run reports a level it
 // cannot read is levelloop_e2e_test.cpp's.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
     }
     void TearDown() override { removeScratchFolder(directory); }
 
-    // Lays the game down and points the offset table at it.
+    // Lays the game down and points the map header at it: the offset table
+    // for levels 0 to 10, the extra slots for levels 11 to 14.
     void layDown(const GameFiles& game) {
         ASSERT_EQ(writeFileBytes(dataPath, game.mapData), 0);
         dataFile.dataFormat = game.carmack ? CarmackRlew : RlewOnly;
-        for (int e = 0; e < maxEpisodes; ++e)
+        for (int e = 0; e < maxEpisodes; ++e) {
             for (int l = 0; l < levelsPerEpisode; ++l)
                 header.levelOffsets[e][l] = game.offsets[headerSlot(e + 1, l)];
+            for (int x = 0; x < extraLevels; ++x)
+                header.extraOffsets[e][x] = game.offsets[headerSlot(e + 1, levelsPerEpisode + x)];
+        }
     }
 
     // Each read opens the data file afresh, as a new run would.
@@ -59,6 +64,16 @@
     game.rlewTag = tag;
     game.episodes = std::move(episodes);
     return game;
+}
+
+// One episode that holds a single level, in the given slot (0 to 14); the
+// slots before it are empty.
+FixtureGame gameWithLevelAt(int slot, const FixtureLevel& level) {
+    FixtureLevel empty;
+    empty.present = false;
+    std::vector<FixtureLevel> levels(static_cast<size_t>(slot), empty);
+    levels.push_back(level);
+    return gameOf({levels});
 }
 
 void expectPlane(const uint16_t* plane, const std::vector<uint16_t>& cells) {
@@ -98,6 +113,71 @@
     expectPlane(levelData.objectPlane, {6, 6, 6});
 }
 
+// Each slot gives its own level, on both sides of the step from the offset
+// table (level 10) to the extra slots (level 11). Episode 6 is left out:
+// reading a map header never fills its extra slots.
+TEST_F(LevelFile, ReadsTheLevelOfEverySlot) {
+    constexpr int episodes = maxEpisodes - 1;
+    auto mapValue = [](int e, int l) { return static_cast<uint16_t>(100 * e + l); };
+    auto objectValue = [](int e, int l) { return static_cast<uint16_t>(1000 + 100 * e + l); };
+    auto nameOf = [](int e, int l) { return "E" + std::to_string(e) + "L" + std::to_string(l); };
+    std::vector<std::vector<FixtureLevel>> rows;
+    for (int e = 1; e <= episodes; ++e) {
+        std::vector<FixtureLevel> levels;
+        for (int l = 0; l < slotsPerEpisode; ++l)
+            levels.push_back(filledLevel(3, 1, mapValue(e, l), objectValue(e, l), nameOf(e, l)));
+        rows.push_back(levels);
+    }
+    for (bool carmack : {false, true}) {
+        layDown(buildGameFiles(gameOf(rows), carmack));
+        for (episode = 1; episode <= episodes; ++episode) {
+            for (int l = 0; l < slotsPerEpisode; ++l) {
+                SCOPED_TRACE(nameOf(episode, l) + (carmack ? " Carmack" : " RLEW"));
+                ASSERT_FALSE(read(l).failed());
+                EXPECT_EQ(levelName(levelData.header), nameOf(episode, l));
+                expectPlane(levelData.mapPlane, std::vector<uint16_t>(3, mapValue(episode, l)));
+                expectPlane(levelData.objectPlane,
+                            std::vector<uint16_t>(3, objectValue(episode, l)));
+            }
+        }
+    }
+}
+
+// One Game read slot after slot: an extra level that is too large and one
+// with a damaged block leave the levels after them readable.
+TEST_F(LevelFile, ReadsOnPastExtraLevelsThatFail) {
+    constexpr int tooLarge = 11;
+    constexpr int damaged = 13;
+    std::vector<FixtureLevel> levels;
+    for (int l = 0; l < slotsPerEpisode; ++l)
+        levels.push_back(filledLevel(2, 2, static_cast<uint16_t>(l + 1), 0));
+    GameFiles files = buildGameFiles(gameOf({levels}), false);
+    size_t tooLargeAt = files.offsets[headerSlot(episode, tooLarge)];
+    putU16(files.mapData, tooLargeAt + 18, 65);
+    putU16(files.mapData, tooLargeAt + 20, 64);
+    putU16(files.mapData, files.offsets[headerSlot(episode, damaged)] + 14, 0);
+    layDown(files);
+    Game game;
+    game.header = header;
+    game.dataFile = dataFile;
+    for (int l = 0; l < slotsPerEpisode; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        Failure failure = readLevel(game, episode, l, levelData);
+        if (l == tooLarge) {
+            EXPECT_EQ(failure.kind, FailureKind::MapTooLarge);
+            EXPECT_FALSE(failure.fatal);
+        } else if (l == damaged) {
+            EXPECT_EQ(failure.kind, FailureKind::DataFileRead);
+            EXPECT_TRUE(failure.fatal);
+            EXPECT_EQ(failure.plane, 1);
+        } else {
+            ASSERT_FALSE(failure.failed());
+            expectPlane(levelData.mapPlane,
+                        std::vector<uint16_t>(4, static_cast<uint16_t>(l + 1)));
+        }
+    }
+}
+
 // The third plane is in the header only: whatever it says is never followed.
 TEST_F(LevelFile, IgnoresTheThirdPlane) {
     GameFiles game = buildGameFiles(gameOf({{filledLevel(2, 2, 3, 4)}}), false);
@@ -113,12 +193,17 @@
     FixtureLevel sparse = filledLevel(64, 64, 0, 0);
     sparse.mapPlane = {8, 9};  // fewer cells than the level's size
     sparse.objectPlane = {};
-    layDown(buildGameFiles(gameOf({{filledLevel(64, 64, 7, 7), sparse}}), false));
-    ASSERT_FALSE(read(0).failed());
-    ASSERT_EQ(levelData.mapPlane[4095], 7);
-    ASSERT_FALSE(read(1).failed());
-    expectPlane(levelData.mapPlane, {8, 9});
-    expectPlane(levelData.objectPlane, {});
+    for (int sparseLevel : {1, 11, 14}) {
+        SCOPED_TRACE("sparse level " + std::to_string(sparseLevel));
+        FixtureGame game = gameWithLevelAt(sparseLevel, sparse);
+        game.episodes[0][0] = filledLevel(64, 64, 7, 7);
+        layDown(buildGameFiles(game, false));
+        ASSERT_FALSE(read(0).failed());
+        ASSERT_EQ(levelData.mapPlane[4095], 7);
+        ASSERT_FALSE(read(sparseLevel).failed());
+        expectPlane(levelData.mapPlane, {8, 9});
+        expectPlane(levelData.objectPlane, {});
+    }
 }
 
 TEST_F(LevelFile, SoftFailures) {
@@ -129,6 +214,7 @@
         int height;
         bool removeFile;
         FailureKind kind;  // a soft failure of the data file, or None
+        int level = 0;     // the slot that holds the level, 0 to 14
     };
     const Case cases[] = {
         {"the data file does not open", LONG_MIN, -1, -1, true, FailureKind::DataFileOpen},
@@ -152,21 +238,28 @@
         {"0 x 100", LONG_MIN, 0, 100, false, FailureKind::None},
         {"100 x 0", LONG_MIN, 100, 0, false, FailureKind::None},
         {"0 x 65535", LONG_MIN, 0, 65535, false, FailureKind::None},
+        {"level 11: the offset is at the end", 0, -1, -1, false, FailureKind::DataFileRead, 11},
+        {"level 11: the header is cut short", -37, -1, -1, false, FailureKind::DataFileRead, 11},
+        {"level 14: the data file does not open", LONG_MIN, -1, -1, true,
+         FailureKind::DataFileOpen, 14},
+        {"level 14: 65 x 64", LONG_MIN, 65, 64, false, FailureKind::MapTooLarge, 14},
+        {"level 14: 64 x 64", LONG_MIN, 64, 64, false, FailureKind::None, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameFiles game = buildGameFiles(gameOf({{filledLevel(2, 2, 1, 0)}}), false);
+        GameFiles game = buildGameFiles(gameWithLevelAt(c.level, filledLevel(2, 2, 1, 0)), false);
+        uint32_t& offset = game.offsets[headerSlot(episode, c.level)];
         if (c.width >= 0) {
-            putU16(game.mapData, game.offsets[0] + 18, static_cast<unsigned>(c.width));
-            putU16(game.mapData, game.offsets[0] + 20, static_cast<unsigned>(c.height));
+            putU16(game.mapData, offset + 18, static_cast<unsigned>(c.width));
+            putU16(game.mapData, offset + 20, static_cast<unsigned>(c.height));
         }
         if (c.offsetFromEnd != LONG_MIN)
-            game.offsets[0] =
+            offset =
                 static_cast<uint32_t>(static_cast<long>(game.mapData.size()) + c.offsetFromEnd);
         layDown(game);
         if (c.removeFile)
             std::filesystem::remove(dataPath);
-        Failure failure = read(0);
+        Failure failure = read(c.level);
         EXPECT_EQ(failure.kind, c.kind);
         EXPECT_FALSE(failure.fatal);
         if (c.kind != FailureKind::None) {
